The date tests check years near the turn of the two-digit window and a few others, but an ordinary year such as 25 is never read from a note's date field or by the combined reading. The table of known day numbers also has no row for April, May, June, July or September. A wrong number for one of those years or months could go unnoticed, although these numbers drive the date comparisons. Please have the tests cover all two-digit months, days and years in both of those readings, and give the missing months expected values.

The readers of a date turn MM/DD/YY into two numbers, the day of the year on a 365-day calendar and the full year times 365. The tests check this with a table of known results, a list of texts that compares the combined reading with the two separate readers, and a byte-by-byte run over a note's own field. Each of them works from a few chosen dates, so I first look at which months and years those dates reach.

The table of known results has rows for January, February, March, August, October, November and December. April, May, June, July and September have none, so no expected value written there would expose a wrong month start for them. The years in the table are 89, 90, 92 and 93, apart from the separator-only, space-padded and signed oddities. The list for the combined reading has 93, 00, 89, 95, 90 and 99 as complete two-digit years.

The field test looks exhaustive because it puts all 256 byte values in each place, but it changes one place at a time from three dates. From the year 93 it reaches 90 to 99 and the years ending in 3. From 99 it adds those ending in 9, and from 00 it adds 00 to 09 and those ending in 0. The year 25 differs from all three in both digits, so it is never read. This matters because ConvDateFieldToLongs takes a plain date's month start and year from tables of 100 entries each, and one bad entry harms one year alone.

I could add more dates to the three in the byte run, but each costs 256 readings for each of nine places and still covers one row and one column of two-digit values. Looping over the numbers themselves is more direct. A small helper, DateText, writes three numbers from 0 to 99 as MM/DD/YY, and both sweeps use it, so the digit arithmetic stands in one place.

Each sweep runs the month from 0 to 99 and the day from 0 to 99, with 99 minus the day as the year. That covers all two-digit months, days and years in 10000 dates, where three independent loops would need a million. Because 99 is odd, the day and the year are never equal, so a reading that swaps them cannot pass by accident. Months outside 1 to 12 stay in the sweep on purpose, since the readers return a number for them as well.

Take 24/74/25 as an example. At present no test passes this text to either reading. In the new sweeps it comes up when the month is 24 and the day is 74. Month 24 does not exist, so its start is -1000 and the first number is -926. The year number is 2025 * 365, which is 739125. For the table, 05/01/93 now has the expected value 121, because 120 days come before May.

Comparing the readers with each other would miss a mistake that they share. The combined sweep therefore also compares the year with its own arithmetic: 2000 plus the year below 90, and 1900 plus the year from 90 on. The months get their independent check from the literal values in the table. There I add the last day of March and of September beside the first day of the following month, so that an error of one day at either boundary shows up.

The comment above the combined test says that each text sits in a block of its own size. The swept texts are std::string objects, so I limit that remark to the listed texts, which keep their exact-size blocks. Both sweeps use ASSERT_EQ and print the date, so a broken table entry stops the test at the first bad date instead of filling the output with thousands of failures. All existing cases keep their place and their expected results.

@@ -20,6 +20,17 @@
   }
 };
 
+// MM/DD/YY from three numbers of 0 to 99, each written as two digits.
+std::string DateText(int Mo, int Day, int Yy) {
+  std::string Text;
+  for (int N : {Mo, Day, Yy}) {
+    if (!Text.empty()) Text += '/';
+    Text += static_cast<char>('0' + N / 10);
+    Text += static_cast<char>('0' + N % 10);
+  }
+  return Text;
+}
+
 TEST_F(DateStrTest, DayAndYearNumbers) {
   struct Case {
     const char* Date;
@@ -30,6 +41,9 @@
       {"01/01/93", 1, 1993 * 365},   {"12/31/93", 365, 1993 * 365}, {"11/30/93", 334, 1993 * 365},
       {"12/01/93", 335, 1993 * 365}, {"10/31/93", 304, 1993 * 365}, {"11/01/93", 305, 1993 * 365},
       {"02/29/92", 60, 1992 * 365},  {"03/01/92", 60, 1992 * 365},  {"////////", -1000, 730000},
+      {"03/31/93", 90, 1993 * 365},  {"04/01/93", 91, 1993 * 365},  {"05/01/93", 121, 1993 * 365},
+      {"06/01/93", 152, 1993 * 365}, {"07/01/93", 182, 1993 * 365}, {"08/01/93", 213, 1993 * 365},
+      {"09/01/93", 244, 1993 * 365}, {"09/30/25", 273, 2025 * 365}, {"10/01/25", 274, 2025 * 365},
       {"01/01/89", 1, 762485},       {"01/01/90", 1, 726350},       {"13/05/93", -995, 1993 * 365},
       {" 8/ 9/ 0", 212 + 9, 730000}, {"8 /9 /9 ", 212 + 9, 2009 * 365},
       {"-1/03/-5", -997, 1995 * 365},
@@ -100,8 +114,20 @@
 }
 
 // The check's one-go reading of a date gives what the two readers give apart, for plain
-// dates and for every kind it passes on to them; each text in a block of its own size.
+// dates and for every kind it passes on to them; each listed text in a block of its own size.
 TEST_F(DateStrTest, BothDayNumbersAtOnceMatchTheReadersApart) {
+  // All two-digit months, days and years; the year runs against the day, so the two never
+  // agree. 00 to 89 are 2000 to 2089, 90 to 99 are 1990 to 1999.
+  for (int Mo = 0; Mo < 100; ++Mo)
+    for (int Day = 0; Day < 100; ++Day) {
+      const int Yy = 99 - Day;
+      const std::string Text = DateText(Mo, Day, Yy);
+      int32_t DayMo = 0, Yr = 0;
+      ConvDateToLongs(Text.c_str(), DayMo, Yr);
+      ASSERT_EQ(DayMo, ConvDayMoToLong(Text.c_str())) << Text;
+      ASSERT_EQ(Yr, ConvYrToLong(Text.c_str())) << Text;
+      ASSERT_EQ(Yr, (Yy < 90 ? 2000 + Yy : 1900 + Yy) * 365) << Text;
+    }
   const char* const Dates[] = {"12/31/93", "01/01/00", "02/29/89", "00/15/95", "13/01/90",
                                "99/99/99", "12/31/9",  "12/3",     "1",        "",
                                "12-31-93", " 1/ 2/93", "1a/01/93", "12/31/9x", "+1/01/93"};
@@ -128,6 +154,18 @@
 // neighbours '/' and ':', bytes that carry when 6 is added, the terminator), including the
 // byte after the date, which no reader looks at.
 TEST_F(DateStrTest, NoteFieldsReadAsTheTextReaders) {
+  // First all two-digit months, days and years, since the dates below with one byte changed
+  // reach some of them only.
+  for (int Mo = 0; Mo < 100; ++Mo)
+    for (int Day = 0; Day < 100; ++Day) {
+      const std::string Text = DateText(Mo, Day, 99 - Day);
+      char Field[9];
+      std::memcpy(Field, Text.c_str(), sizeof Field);
+      int32_t DayMo = 0, Yr = 0;
+      ConvDateFieldToLongs(Field, DayMo, Yr);
+      ASSERT_EQ(DayMo, ConvDayMoToLong(Text.c_str())) << Text;
+      ASSERT_EQ(Yr, ConvYrToLong(Text.c_str())) << Text;
+    }
   for (const char* Plain : {"12/31/93", "09/09/99", "00/00/00"})
     for (int Place = 0; Place < 9; ++Place)
       for (int Byte = 0; Byte < 256; ++Byte) {
